In the error test for damaged animation files, the patched inputs overwrite four bytes at a computed offset without looking at what stands there. If the format or the sample objects change, a patch can land on a different field. The reader may then reject the file for an unrelated reason, and the case still passes although it no longer covers what its label says. Such a drifted offset should fail the test and give its position, whenever the bytes there differ from the intended field's known value. The test should also confirm that both undamaged files are readable.

The lambda patched takes a copy of the bytes, an offset and a new value, and copies the value over four bytes at that offset. It never looks at what it replaces. The header comment already admits that a change to the format or to the sample objects moves the offsets, but nothing in the patching step notices when that happens.

That matters because these are negative cases. Reading without an exception is the failure, so a damaged file only has to be rejected, with an error that names the path, for its case to pass. A patch that hits the wrong field can easily cause such a rejection. The label would still say "huge key count", while the reader objects to something else and the intended check goes untested.

Take firstKeyCount and suppose that a layout change leaves it four bytes too low. Today patched writes 0x10000000 over the neighbouring field, which is probably the index of the curve's name. The reader probably refuses an index that large, so the case stays green. If patched is also told that the field should hold 2, it finds a different number there and reports the mismatch with the offset. With the correct offset it finds 2, writes 0x10000000 and returns exactly the same bytes as today.

So I want every call to state the value it expects to replace. The intact values follow from the sample data: six distinct names in the table, two curves on the root, two keys in its translateX curve, parent -1 for a root, and 0.5 as the time of the first key. As raw 32-bit words the last two are 0xffffffff and 0x3f000000. The clip file starts with its clip count, which is 2 for "walk" and "idle". Parent -1 is the one value that depends on how the writer stores a root. It is probably the plain signed index, since patching in 0 is meant to make the root its own parent.

I could instead assert the computed offsets against literal numbers such as 154. That only repeats the arithmetic, and it would still hold after a format change that the arithmetic does not know about. Checking for a specific message text would tie the test to wording in the reader, which is free to change. Comparing the bytes about to be replaced tests the actual assumption, and it keeps the expectation next to the damage in each row.

There are two edge cases. If an offset runs past the end of the file, the present memcpy writes outside the vector, which is undefined behaviour. I want patched to report that offset and return the copy unpatched. That copy is valid, so the read succeeds and its case fails as well. The other edge is that equal values cannot be told apart: the curve count and the first key count are both 2, so a drift from one exactly onto the other would go unnoticed. Making the sample data distinct would close that, but it would move the offsets and disturb whatever else uses those objects, so I accept the limit.

The damaged inputs also only mean something if the undamaged bytes are accepted. I therefore read objects and clips once before any patching and expect no exception. Otherwise a reader that rejects every file could satisfy all of the damaged cases here. The comparison inside patched has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and the lambda returns the bytes. The test then carries on and also shows how the reader treats the misplaced patch.

What has to stay pinned is the set of damaged inputs itself. The labels, offsets and replacement values remain as they are, so the reader sees the same bytes for each case as long as the offsets are right. The header comment should also say that a patch names the value it replaces, since whoever changes the sample objects will then have to update those expected values along with the offsets.

@@ -3,8 +3,9 @@
  * then loads both encodings from a pack. The two read helpers parse bytes under a fixed path,
  * which the error test looks for in the message. Damaged inputs are valid bytes cut short or
  * patched at offsets worked out from the layout, so a change to the format or to the sample
- * objects moves those offsets. The pack fixture writes its pack, requests it and waits for the
- * callback before a test body runs.
+ * objects moves those offsets. Each patch therefore names the value it replaces, and the test
+ * fails when the intact bytes hold another one. The pack fixture writes its pack, requests it and
+ * waits for the callback before a test body runs.
  */
 #include "core/base/Errors.h"
 #include "core/base/StreamEncoders.h"
@@ -125,9 +126,21 @@
 TEST(AnimationFiles, ABadFileIsAnErrorNamingIt) {
     Bytes objects = Formats::encodeAnimationObjects(skeletonWithCurves());
     Bytes clips = Formats::encodeAnimationClips(sampleClips());
+    // Both files are readable before they are damaged, so an error below comes from the damage.
+    EXPECT_NO_THROW(readObjects(objects));
+    EXPECT_NO_THROW(readClips(clips));
     // Takes the bytes by value, so each patched input starts from an intact copy and differs in
-    // one four-byte field.
-    auto patched = [](Bytes bytes, size_t at, uint32_t value) {
+    // one four-byte field. The field must hold `was` beforehand: another value there means that
+    // the offset has moved to a different field, whose damage the reader may refuse for a reason
+    // that the case is not about.
+    auto patched = [](Bytes bytes, size_t at, uint32_t was, uint32_t value) {
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << "no field at offset " << at;
+            return bytes;
+        }
+        uint32_t found;
+        std::memcpy(&found, &bytes[at], 4);
+        EXPECT_EQ(found, was) << "at offset " << at;
         std::memcpy(&bytes[at], &value, 4);
         return bytes;
     };
@@ -149,11 +162,13 @@
         {"empty", {}},
         {"cut in a name", Bytes(objects.begin(), objects.begin() + 10)},
         {"cut at the end", Bytes(objects.begin(), objects.end() - 1)},
-        {"huge name count", patched(objects, 0, 0x7fffffff)},
-        {"huge key count", patched(objects, firstKeyCount, 0x10000000)},
-        {"huge curve count", patched(objects, firstCurveCount, 0xffffffff)},
-        {"parent of the root", patched(objects, firstParent, 0)},
-        {"keys out of order", patched(objects, firstKeyCount + 4, 0x40400000)},  // time 3.0
+        // The intact values, in the order of the cases: six names, two translateX keys, two curves
+        // on the root, its parent -1, and the first key's time 0.5, which becomes 3.0.
+        {"huge name count", patched(objects, 0, 6, 0x7fffffff)},
+        {"huge key count", patched(objects, firstKeyCount, 2, 0x10000000)},
+        {"huge curve count", patched(objects, firstCurveCount, 2, 0xffffffff)},
+        {"parent of the root", patched(objects, firstParent, 0xffffffff, 0)},
+        {"keys out of order", patched(objects, firstKeyCount + 4, 0x3f000000, 0x40400000)},
     };
     // Reading without an exception is the failure here, and an exception of another type would
     // escape the catch and fail the test too.
@@ -168,7 +183,7 @@
     std::vector<std::pair<const char*, Bytes>> badClips = {
         {"empty", {}},
         {"cut", Bytes(clips.begin(), clips.end() - 3)},
-        {"huge clip count", patched(clips, 0, 0x01000000)},
+        {"huge clip count", patched(clips, 0, 2, 0x01000000)},  // "idle" and "walk" before
     };
     for (const auto& [what, bytes] : badClips) {
         try {
